While the image API key field holds text that has not been saved, "Test connection" is disabled, and the section does not say that the typed key is the reason. A user who has just pasted a key sees a dead button and has to guess. Whenever unsaved key text holds the test back, show a short explanation directly below the button that says what to do next. It should fit a key change still in progress and an endpoint that cannot take a key yet. Assistive technology should get the same explanation with the button. When the button can be enabled stays as it is.

The enabled state of the test button comes from one expression in `updateNow`: `testing || (m->canTestConnection() && !hasUnsavedKey_)`. The second operand mixes two kinds of reason. `canTestConnection` is the verdict of the settings object, while `hasUnsavedKey_` is known only to this section, which records it when the key field turns from empty to filled or back. When the flag alone blocks the test, the settings consider everything ready, so nothing derived from them can explain the disabled button. The explanation has to come from this section.

Take a stored key, a valid configuration and a replacement key pasted but not saved. `testing` is false, `canTestConnection()` is true and `hasUnsavedKey_` is true, so the expression gives false and the button is disabled. The only text that the code after it sets is `connectionTestText`, so the button goes grey without a word. With the change the button is still disabled, but the line below it reads "Save the typed key, or empty its field, to test the connection."

Enabling the button and testing anyway would be the wrong cure. A test started from here receives only the settings object, not the typed text, so it would probably exercise the stored key while the user believes the new one is being tried. Blocking is therefore sensible, and only the silence needs fixing. I leave the `setEnabled` expression exactly as it is.

I also considered reusing one of the labels already in the row. The caption holds the cost warning from `kCaption`, which should stay readable at all times, and `testResult_` is documented as hidden without a test result, so putting other text there would break what callers expect from it. A separate label between the button and the caption keeps both meanings intact. It starts hidden, as `testResult_` does, so the row shows nothing new until there is something to explain.

The header stays untouched, so the section gets no new member pointer for this label. I give the label an object name, in the style of the other names in this section, and let `updateNow` find it with `findChild`. The constructor creates the label before its first call to `updateNow`, so the lookup succeeds without a null check. A lookup by name is slightly less direct than a member, but refreshes are already collected into one per turn of the event loop, so its cost does not matter.

One fixed sentence would not be right in every state. While `isSavingCredential` is true, telling the user to save is useless, because a key operation is already running. That operation can also be a clear request, since both go through `saveAPIKey`, so the text must not claim that the typed key is being saved. I use "The saved key is being updated. Test the connection after that." and check this state before the question of where a key could be saved.

The other special state is a configuration whose `credentialAccount` is empty, which means that the endpoint is not usable. `buildKeyRow` disables saving on that same condition, so "Save the typed key" would point at a button that cannot be pressed. There is a further trap: once the endpoint becomes usable, the account changes, the key row is replaced and the typed text goes with the old row. Advice to fix the endpoint and then save would therefore fail at the second step. With an unusable endpoint and a typed key, the present code gives only a disabled button. The new text is "Enter a valid endpoint, then type the key again and save it."

A running test needs no explanation. The button is then enabled as "Cancel test" whatever the key field holds, so the helper returns an empty string when `isTestingConnection` is true, even with unsaved text present. It also returns an empty string when the field holds nothing. If the settings refuse a test for another reason while the field is empty, the new line stays hidden, because that refusal is not this section's to explain.

The refreshes that this needs already happen. `onInputChange` schedules one when the field turns filled or empty, and the replacement of the key row resets `hasUnsavedKey_` before `updateNow` reads it, so the explanation disappears together with the old text. I extend the comments at both spots, because the flag now drives the explanation as well as the button. `updateNow` also passes the same string to `KitAccessibility::setHint` for the button, so a screen reader gets the reason with the control, and an empty string removes it again.

Tests should pin down the visible text, the button's accessible description and its enabled state together. The useful cases are a typed key with a usable endpoint, the same during a key operation, a typed key with an unusable endpoint, and a typed key while a test runs, where the label must be hidden and the button enabled. Emptying the field, or replacing the key row through a change of account, should hide the label after the next refresh. The caption should still equal `kCaption` in each of these cases.

@@ -71,6 +71,30 @@
                                                    : QStringLiteral("gpt-image-1");
 }
 
+// The label under the test button that says why typed key text holds the test back. The section
+// keeps no pointer to it; updateNow finds it by this name.
+constexpr const char* kTestNoteName = "mac.settings.images.test.note";
+
+// What the user has to do about typed key text before the connection can be tested. Empty when the
+// field holds nothing, and during a test, when the button cancels whatever the field holds.
+QString unsavedKeyNote(const ImageGenerationSettings& model, const ImageAPIConfiguration& shown,
+                       bool hasUnsavedKey) {
+    if (!hasUnsavedKey || model.isTestingConnection()) {
+        return {};
+    }
+    // Clearing the stored key counts as saving too, so the text does not say that the typed key is
+    // the one being stored.
+    if (model.isSavingCredential()) {
+        return QStringLiteral("The saved key is being updated. Test the connection after that.");
+    }
+    // Without an account the key cannot be saved. An endpoint that becomes usable brings a new
+    // account and with it a new, empty key row, so the key has to be typed again.
+    if (!shown.credentialAccount().has_value()) {
+        return QStringLiteral("Enter a valid endpoint, then type the key again and save it.");
+    }
+    return QStringLiteral("Save the typed key, or empty its field, to test the connection.");
+}
+
 // Rows made after the page was drawn get the desktop look of its fields too.
 void applyLook(QWidget* row) {
     // Both callers insert the row into the card before this runs, and the appearance is asked for
@@ -179,6 +203,12 @@
     testButton_->setObjectName(QStringLiteral("mac.settings.images.test"));
     column->addWidget(testButton_, 0, Qt::AlignLeft);
     const QFont small = OrluneFonts::sans(13, QFont::Normal, TextStyle::body);
+    // Above the caption, so that the reason stands directly below the button it explains. updateNow
+    // fills and shows it.
+    auto* testNote = new KitLabel(QString(), small, OrluneColors::textSecondary, testRow);
+    testNote->setObjectName(QString::fromLatin1(kTestNoteName));
+    testNote->setVisible(false);
+    column->addWidget(testNote);
     testCaption_ =
         new KitLabel(QString::fromUtf8(kCaption), small, OrluneColors::textSecondary, testRow);
     column->addWidget(testCaption_);
@@ -421,7 +451,8 @@
     QPointer<ImageGenerationSection> self(this);
     inputs.onInputChange = [self](bool holds) {
         // Acts only when the field turns from empty to filled or back, not on each character
-        // typed. The refresh is needed because unsaved text disables the test button.
+        // typed. The refresh is needed because unsaved text disables the test button and brings up
+        // the note that says why.
         if (self && self->hasUnsavedKey_ != holds) {
             self->hasUnsavedKey_ = holds;
             self->scheduleUpdate();
@@ -450,7 +481,8 @@
         // The old row reports that it holds nothing as it leaves.
         delete old;
         // The replacement row starts without typed text. updateNow reads this flag after
-        // buildKeyRow returns, so the test button already reflects the fresh row.
+        // buildKeyRow returns, so the test button and the note under it already reflect the fresh
+        // row.
         hasUnsavedKey_ = false;
     }
     keyRow_ = row;
@@ -503,6 +535,14 @@
     // A running test keeps the button enabled whatever the key field holds, so it can still be
     // pressed. Otherwise unsaved key text blocks the test even when canTestConnection is true.
     testButton_->setEnabled(testing || (m->canTestConnection() && !hasUnsavedKey_));
+    // The settings know nothing of the typed text, so their status cannot explain this block; the
+    // note does, with the same shown_ that decides whether the key row can save.
+    const QString note = unsavedKeyNote(*m, shown_, hasUnsavedKey_);
+    auto* testNote = findChild<KitLabel*>(QString::fromLatin1(kTestNoteName));
+    testNote->setVisible(!note.isEmpty());
+    testNote->setText(note);
+    // Also part of the button's own description, for users who do not see the line below it.
+    KitAccessibility::setHint(testButton_, note);
     const std::optional<std::string>& result = m->connectionTestText();
     testResult_->setVisible(result.has_value());
     testResult_->setText(result ? text(*result) : QString());
